The case a player gets in an experiment follows only from a hash of the experiment's name, so a test or demo that needs a particular case must hunt for a name that happens to land there. Let an entry in the experiment list carry an optional "case" that fixes the case reported after a fetch. A value that is not one of the entry's cases should give a warning and fall back to the hash.

Today Data computes caseNum as NameHash(found->first) % experiment.cases once the experiment is fetched, and 0 before that. The list entry contributes only its name, count and version, so nothing in it can set the result directly. The name "a" with 3 cases gives 3826002220 % 3, which is 1. To see case 2 of that experiment, someone has to change the count or rename the experiment, and a renamed experiment is no longer the one the game asks for.

The natural place for the choice is the list entry itself, because it already describes the experiment and the loading code already reads its members with item.Int. It then works for any text LoadExperiments is given, including the JSON that a test passes to ruvo_ab_test_standin_set_experiments. An extra exported function would need a declaration in the header and would split the description of one experiment over two calls. I make "case" optional, so an entry without it keeps the hash result it has now.

I settle the case while loading and keep it in Experiment as assignedCase, in place of cases. The other way is to store both the count and an optional fixed case and let Data choose between them, but then every lookup repeats a decision that cannot change until the next load. With the settled value, Data only has to check fetched. An experiment that is not fetched still reports 0, even when its entry fixes another case, because the initial state means that no assignment has arrived. The count is still checked at 64 bits before narrowing, since the modulo now happens right after it and must not see 0.

The fixed case has to be from 0 up to one less than the count, after the count has been corrected. For "a" with "cases":3 and "case":2, the fetched result changes from 1 to 2. With "case":3 the value is out of range, so the result stays 1 and a warning names the source and the experiment. A negative number, a text or a null takes the same path, because Int falls back to -1 for anything that is not an integer. If the count itself is invalid it becomes 1, and then only "case":0 is accepted. I prefer the warning to silent acceptance, because a mistyped case would otherwise look like an ordinary hash result. One compatibility point remains: a list that already has a "case" member is read without regard to it today and would start to obey it. The bundled list probably has none, but that should be checked.

A test should load "a" with 3 cases and "case":2, then check for 0 before the fetch and 2 after it. It should also pin down that the same entry gives 1 without "case" and with "case":3, and that "case":0 gives 0, since zero is a valid choice and must not be taken for a missing one. The comments that say the case depends on the name and count alone also need correcting.

@@ -1,7 +1,8 @@
 // libruvo-ab-test stand-in. The experiments come from "sdk/AbTestExperiments.json" under the
 // game's assets: {"experiments":[{"name":"…","cases":N,"version":V}]}. An experiment is
-// INITIAL (case 0) until a fetch succeeds and FETCHED afterwards, its case the name's hash
-// modulo its number of cases. A fetch answers on the library's worker: failure with a
+// INITIAL (case 0) until a fetch succeeds and FETCHED afterwards, its case the one its entry
+// fixes with an optional "case":C (0 to N-1), else the name's hash modulo its number of
+// cases. A fetch answers on the library's worker: failure with a
 // JSON-RPC error when there is no server URL, else success followed by a data-sync notice
 // naming the fetched experiments. Unknown names answer INVALID. The file is read through the
 // stand-ins' bounded reader: a FIFO, a device or an oversized file is refused with a warning.
@@ -35,8 +36,9 @@
 constexpr std::size_t MaxAssetBytes = 1u << 20;
 
 struct Experiment {
-    // Must not be 0, because Data takes the name's hash modulo this number.
-    uint32_t cases = 1;
+    // The case reported once fetched. LoadExperiments settles it, from the entry's "case" or from
+    // the name's hash.
+    uint32_t assignedCase = 0;
     int32_t version = 0;
     bool fetched = false;
     bool exposed = false;
@@ -112,10 +114,23 @@
             continue;
         }
         Experiment experiment;
-        const std::int64_t cases = item.Int("cases", 1);
-        // Checked at 64 bits before narrowing: 4294967296 cut to 32 bits would be 0 and make Data
-        // divide by zero. Counts outside 1 to 1000000 become 1, which puts everyone in case 0.
-        experiment.cases = cases > 0 && cases <= 1000000 ? static_cast<uint32_t>(cases) : 1u;
+        const std::int64_t listed = item.Int("cases", 1);
+        // Checked at 64 bits before narrowing: 4294967296 cut to 32 bits would be 0 and make the
+        // modulo below divide by zero. Counts outside 1 to 1000000 become 1, which puts everyone in
+        // case 0.
+        const uint32_t cases = listed > 0 && listed <= 1000000 ? static_cast<uint32_t>(listed) : 1u;
+        // With 3 cases, the name "a" lands in 3826002220 % 3 = 1.
+        experiment.assignedCase = NameHash(name) % cases;
+        if (item.Find("case") != nullptr) {
+            // Anything but an integer reads as -1 and is refused like a case out of range.
+            const std::int64_t fixed = item.Int("case", -1);
+            if (fixed >= 0 && fixed < cases) {
+                experiment.assignedCase = static_cast<uint32_t>(fixed);
+            } else {
+                StandinCore::Warn(source + ": the \"case\" of " + name + " is not one of its " +
+                                  std::to_string(cases) + " cases; the name's hash decides");
+            }
+        }
         experiment.version = static_cast<int32_t>(item.Int("version", 0));
         // A name listed twice keeps its last entry.
         self.experiments[name] = experiment;
@@ -256,9 +271,9 @@
     if (setExposed && experiment.fetched) {
         experiment.exposed = true;
     }
-    // With 3 cases, the name "a" lands in 3826002220 % 3 = 1. The result depends on nothing but
-    // the name and the count, so it is the same in every run.
-    data.caseNum = experiment.fetched ? NameHash(found->first) % experiment.cases : 0u;
+    // The assigned case depends on nothing but the experiment's entry, so it is the same in every
+    // run. A case fixed by the entry does not show before the fetch either.
+    data.caseNum = experiment.fetched ? experiment.assignedCase : 0u;
     data.version = experiment.version;
     data.state = experiment.fetched ? StateFetched : StateInitial;
     data.isExposedToUser = experiment.exposed ? 1 : 0;
